When a reading index cannot be saved because its document cannot be read, the user gets one fixed sentence. It is the same whether the document is gone, its size or modification time cannot be had, or a read fails partway. Saving should keep that sentence and add what failed and the system's reason, with the byte offset for a failed read.

Saving also succeeds when the document is modified while its index is being put together, although that index no longer matches it. That should be a failure which says what changed, and the index file already there should stay untouched.

Save fails for two groups of reasons. Either the document cannot be read, or the index file cannot be written. For the second group it hands the caller's error string to WriteFileAtomically. For the first group it always stores "cannot read the document to bind the index to it", in both places where it gives up.

That sentence covers several quite different situations. The fopen in OpenedFile may fail, file_size or last_write_time may set their error code, the read of the head may fail, or the read of a window around one point may fail. Each of these has a reason at the moment it happens. Stamp drops its error_code on return, and ReadAt turns a failed seek or read into a bare false.

The reason matters to a user because the conversion calls Save with a string for it whenever it keeps an index and that index has changed. A document that has been moved needs a different reaction from a disk that fails at some offset, and at present the two read alike.

There is a second gap in the same function. Save takes the stamp first and then reads the document's bytes around every kept point. If another program writes the document in between, the stamp describes the old state and the later windows may come from the new one. Nothing checks for this before WriteFileAtomically is called, so Save reports success.

Such an index should do no harm, because an index is bound to the document's size and times, and one that does not match them loads as false. It is still useless, and it may have replaced an index file for nothing. The user also believes that an index was saved. I prefer to treat this as one more reason why the document could not be bound, and to say so.

For the reasons, I give ReadAt, WindowAt and Stamp an optional string pointer that defaults to null. Other places that call these helpers, probably the loading of an index and of its points, have no use for a message, because they answer a failure with a plain false. With the default they compile and behave as they do now, and they build no text that nobody reads. Making the parameter mandatory would push dummy strings into them.

The value of errno needs some care. ReadAt sets it to 0 before the seek, so that an old value is not reported, and copies it into a local before it builds any string, since an allocation could disturb it. If the failure left errno at 0, SystemReason answers "unknown error" rather than a misleading "Success". OpenedFile keeps the code of a failed fopen in a member, so Save does not depend on nothing else having touched errno in the meantime.

Reading past the end of the document must remain a success. ReadAt fills the buffer with zeros first and fails only when the seek fails or ferror is set, and I keep exactly that test. A window near the end of the document is therefore still padded with zeros, and no message arises from it.

Take a document that is deleted after it was read and before Save runs. The present lines give "cannot read the document to bind the index to it". With the new lines the same sentence goes on with ": No such file or directory" on a typical system. If the read of the head fails with an I/O error, the text ends in ": at byte 0: Input/output error". The system part comes from the platform, so its exact wording varies.

For the modified document, I take a second stamp after the last window and compare it with the first one through the equality that DocumentStamp already has. Comparing only the size would miss a rewrite of equal length. Using the whole stamp means that Save applies the same notion of sameness that the index file records. The cost is one more round of file queries and one small read per save, which is little beside the windows.

Suppose the size is 50000 bytes at the first stamp and another program appends 400 bytes during the loop. Today Save writes an index stamped with 50000 and returns true. With the second stamp it returns false with "the document changed while its index was being saved: its size went from 50000 to 50400 bytes". WriteFileAtomically is not reached, so whatever was at indexPath stays as it was.

Difference names only the first thing that differs, in order of usefulness: the size, then the first bytes, then the modification time, and finally the status change time. Both stamps come from the same module, so the build fields should agree and need no wording of their own. A change of permissions during the save can count as a change too, through the status change time. That is consistent, because the stamp in the index file would no longer match either.

A small window remains between the second stamp and the end of the write, and I accept it. Closing it would need a lock on the document, which a reader should not take. In that case the recorded stamp is the old one, so the index is simply refused when it is next loaded. The bytes of the index are put together as before, so existing index files are unaffected.

A test should save an index against a missing document, expect false, and check that the message begins with the known sentence and has more text after it. It should not pin the system's words. The change during a save is hard to provoke reliably from outside, so I would check at least that an ordinary save of an untouched document still succeeds and loads again, since a stamp that differed between two calls would break every save.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/file_io.h"
 #include "host/output_file.h"
@@ -42,44 +44,75 @@
     return hash;
 }
 
+// The system's words for an errno value; 0 is a failure that set none.
+std::string SystemReason(int code) {
+    if (code == 0) return "unknown error";
+    return std::error_code(code, std::generic_category()).message();
+}
+
 // The document's bytes from `offset`, zero past its end; false when it
-// cannot be read.
-bool ReadAt(std::FILE* file, uint64_t offset, char* out, size_t count) {
+// cannot be read, with the place and the reason in *why unless that is null.
+bool ReadAt(std::FILE* file, uint64_t offset, char* out, size_t count,
+            std::string* why = nullptr) {
     std::memset(out, 0, count);
-    if (!SeekFile(file, offset)) return false;
-    std::fread(out, 1, count, file);
-    return !std::ferror(file);
+    errno = 0;
+    if (SeekFile(file, offset)) {
+        std::fread(out, 1, count, file);
+        if (!std::ferror(file)) return true;
+    }
+    const int code = errno;  // before anything else can set it
+    if (why != nullptr) *why = "at byte " + std::to_string(offset) + ": " + SystemReason(code);
+    return false;
 }
 
 using Window = std::array<char, 2 * kWindow>;
 
-bool WindowAt(std::FILE* file, uint32_t offset, Window* window) {
+// The bytes around `offset`; false as ReadAt.
+bool WindowAt(std::FILE* file, uint32_t offset, Window* window, std::string* why = nullptr) {
     const uint32_t from = offset < kWindow ? 0 : offset - kWindow;
     window->fill(0);
     return ReadAt(file, from, window->data() + (kWindow - (offset - from)),
-                  kWindow + offset - from);
-}
-
-bool Stamp(const std::string& path, std::FILE* file, const Module& module, DocumentStamp* stamp) {
+                  kWindow + offset - from, why);
+}
+
+// The document's stamp as it is now; false when the document cannot be
+// asked or read, with the reason in *why unless that is null.
+bool Stamp(const std::string& path, std::FILE* file, const Module& module, DocumentStamp* stamp,
+           std::string* why = nullptr) {
     std::error_code ec;
+    auto unknown = [&](const char* what) {
+        if (why != nullptr) *why = std::string(what) + " is not known: " + ec.message();
+        return false;
+    };
     stamp->size = std::filesystem::file_size(PathOf(path), ec);
-    if (ec) return false;
+    if (ec) return unknown("its size");
     auto time = std::filesystem::last_write_time(PathOf(path), ec);
-    if (ec) return false;
+    if (ec) return unknown("its modification time");
     stamp->modified = static_cast<int64_t>(time.time_since_epoch().count());
     stamp->changed = StatusChangeTime(path);
     char head[kHeadBytes];
     const size_t headSize = std::min<uint64_t>(stamp->size, kHeadBytes);
-    if (!ReadAt(file, 0, head, headSize)) return false;
+    if (!ReadAt(file, 0, head, headSize, why)) return false;
     stamp->headChecksum = Fnv1a(head, headSize);
     module.api().getInfo(stamp->moduleBuild.data(), EWP4_QUERY_BUILD_DATE);
     module.api().getInfo(stamp->moduleBuild.data() + 12, EWP4_QUERY_BUILD_TIME);
     return true;
 }
 
+// What tells two unequal stamps of one document apart, the most telling
+// difference first; both are of one module, so its build is none.
+std::string Difference(const DocumentStamp& before, const DocumentStamp& now) {
+    if (before.size != now.size)
+        return "its size went from " + std::to_string(before.size) + " to " +
+               std::to_string(now.size) + " bytes";
+    if (before.headChecksum != now.headChecksum) return "its first bytes are others";
+    if (before.modified != now.modified) return "its modification time is another";
+    return "its status change time is another";
+}
+
 struct OpenedFile {
     explicit OpenedFile(const std::string& path, bool buffered = false)
-        : file(std::fopen(path.c_str(), "rb")) {
+        : file(std::fopen(path.c_str(), "rb")), openError(file == nullptr ? errno : 0) {
         // A window is a few bytes: no buffer to fill around each one.
         if (file != nullptr && !buffered) std::setvbuf(file, nullptr, _IONBF, 0);
     }
@@ -89,6 +122,7 @@
         if (file != nullptr) std::fclose(file);
     }
     std::FILE* file;
+    int openError;  // errno of the failed open; 0 when the file is open
 };
 
 template <typename T>
@@ -294,10 +328,16 @@
     }
     OpenedFile document(documentPath);
     DocumentStamp stamp;
-    if (document.file == nullptr || !Stamp(documentPath, document.file, module, &stamp)) {
-        *error = "cannot read the document to bind the index to it";
-        return false;
-    }
+    std::string why;
+    auto unreadable = [&] {
+        *error = "cannot read the document to bind the index to it: " + why;
+        return false;
+    };
+    if (document.file == nullptr) {
+        why = SystemReason(document.openError);
+        return unreadable();
+    }
+    if (!Stamp(documentPath, document.file, module, &stamp, &why)) return unreadable();
     // Every k-th point, k a power of two that keeps the file a small share
     // of the document: a few more paragraphs read after a seek.
     uint64_t every = 1;
@@ -321,13 +361,18 @@
         uint32_t offset;
         std::memcpy(&offset, point.own.data() + EWP4_SAVE_POSITION_OFFSET, sizeof offset);
         Window window;
-        if (!WindowAt(document.file, offset, &window)) {
-            *error = "cannot read the document to bind the index to it";
-            return false;
-        }
+        if (!WindowAt(document.file, offset, &window, &why)) return unreadable();
         const size_t at = out.size();
         PutPoint(out, point.own, point.carried);
         Put(out, PointChecksum(out.data() + at, kPointDataBytes, headerChecksum, slot, window));
+    }
+    // A document written to since its stamp was taken: the index would match
+    // neither what it was nor what it is, so the file there is left alone.
+    DocumentStamp now;
+    if (!Stamp(documentPath, document.file, module, &now, &why)) return unreadable();
+    if (!(now == stamp)) {
+        *error = "the document changed while its index was being saved: " + Difference(stamp, now);
+        return false;
     }
     return WriteFileAtomically(indexPath, out, error);
 }
